FFmpeg lines logged with a colour tint are dropped even when the logger's level should admit them, because the tint inflates the level. Tinted lines should be admitted by their severity alone, and WriteLog should receive that plain severity, so debugging output isn't lost.

FFmpeg lets a call combine a severity with a terminal colour through AV_LOG_C, which shifts the colour into bits 8 to 15 of the same int. A log callback receives that combined value unchanged. TLoggerRegistry::Deliver treats it as a pure severity: it compares GetLevel() with the raw level, and later hands the raw level to WriteLog. Any non-zero tint makes the number at least 256, far above the ordinary AV_LOG_* levels, so a logger set to one of those levels refuses the line.

Take a line logged with AV_LOG_DEBUG | AV_LOG_C(134). AV_LOG_DEBUG is 48, and the combined value is 34352. For a logger at 48, the present test 48 < 34352 is true, so Deliver returns and the line is lost. Once the tint is removed, the test becomes 48 < 48, which is false, and WriteLog gets the text with level 48. A logger at AV_LOG_WARNING (24) still refuses the same line, because 24 < 48 holds.

I want the conversion in Deliver rather than in the callback that FFmpeg calls, because Deliver is public and is where the level is both compared and passed on. Both uses must take the same stripped value. If only the comparison changed, WriteLog would receive 34352, and an implementation that classifies lines by AV_LOG_* constants would probably misjudge it. Raising a logger's own level is no substitute, since that would also admit untinted lines that it should refuse.

The one trap is a negative level. AV_LOG_QUIET is -8, and masking it with 0xff gives 248, which would turn a line that passes today into a refused one. Negative values therefore stay as they are, and untinted levels from 0 to 255 are unchanged by the mask. A test should register a logger for the current thread and call Deliver with a tinted debug level, once with the logger at 48 and once at 24. It should check that the first call delivers level 48 and that the second delivers nothing. An untinted level and a negative one are worth pinning down beside them.

@@ -50,14 +50,27 @@
     return it == m_loggers.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The severity in an FFmpeg log level. AV_LOG_C packs a terminal colour into bits 8 to 15 of the
+// level, which says nothing about how important the line is.
+int severityOf(int level)
+{
+    // Negative levels carry no colour, and masking one would turn it into a large positive level.
+    return level < 0 ? level : level & 0xff;
+}
+
+} // namespace
+
 void TLoggerRegistry::Deliver(int level, const char* format, va_list args)
 {
+    const int severity = severityOf(level);
     // The lock stays held while the logger runs, so a player cannot go away mid-call.
     std::lock_guard lock(m_lock);
     const auto it = m_loggers.find(currentThreadId());
     // Lower FFmpeg levels are more severe: a logger at AV_LOG_WARNING (24) gets AV_LOG_ERROR (16)
     // lines but not AV_LOG_INFO (32).
-    if (it == m_loggers.end() || it->second->GetLevel() < level)
+    if (it == m_loggers.end() || it->second->GetLevel() < severity)
         return;
     // Lines longer than the buffer are cut off at 2047 bytes.
     char buf[2048] = {};
@@ -66,7 +79,7 @@
     va_copy(copy, args);
     std::vsnprintf(buf, sizeof buf, format, copy);
     va_end(copy);
-    it->second->WriteLog(level, QString::fromLocal8Bit(buf));
+    it->second->WriteLog(severity, QString::fromLocal8Bit(buf));
 }
 
 TLoggerRegistry& LoggerRegistry()
